The `analyze` tests leave gaps around invalid input. No case puts a statement error on the first line, after a valid statement, or in a text that mixes line endings. The refused tag is tried only in a folder whose settings fail the run anyway. Cover these cases, so that a wrong position or a bad tag that no longer fails the run is noticed.

The `cases` table pairs a `~HelpAttributes` text with the position that the error must report. Its three entries all start with a comment, hold a single `HelpTopic` statement and keep to one kind of line ending. They expect lines 2, 4 and 2. A line counter that restarts at each statement after the first would satisfy all of them, and so would one that settles on the first line ending it meets and ignores the other kind.

The tag check has a different weakness, which its own comment admits: the INI file still stands and would fail that run too. `badTag.status` is therefore 1 whether or not the tag is the reason, and only the message says anything about the tag. If the program printed `Invalid TAG: 'not-ok'.` and then carried on, the clash could still supply the status of 1. The list there is also always `ok;not-ok`, so the bad tag is never first or alone.

For the positions I extend the table, because the new inputs differ from the old ones only in text and expected position. `HelpTopic "Nope" { }` with nothing before it must give `1:17`, the same column as the existing unindented entries. A valid statement for `A` that spans two lines, followed by the bad one, must give `3:17`; a counter that restarted at the second statement would say line 1. With `// one\r\n// two\n` in front, the answer is again `3:17`, whereas a counter that recognises only `\r\n` would say line 2. The valid statement names `A`, so the folder must contain that topic; the loop probably writes it already, and that has to be checked.

For the tags I want a folder in which nothing else can go wrong. Deleting the INI file from the first folder would remove the clash, but that folder would keep its awkward topic names, and the existing check would lose its setting. A second `TempDir` with just `A` and `B` is simpler. I first run it with the tag `ok` and expect status 0 and a record for `A`, because a failure in the later runs proves little unless the same folder succeeds with a good tag. Then `not-ok`, `not-ok;ok` and `ok;not-ok` must each give status 1, the message that names `not-ok`, and an empty stdout. A program that merely warned would exit with 0 here and be caught. I pass `--yes` in these runs as the existing one does, so that the arguments differ only in the tag list.

The existing run in the first folder stays, since it shows that the tag message appears even when the settings would fail the run as well. Its comment has to say which folder it means, because two are now in play. The checks describe what the program should already do, so I expect no change outside the tests. The position of the bad tag in the list is the one point I infer: the message quotes only the offending tag, so the program probably examines the tags one by one.

@@ -59,6 +59,15 @@
         const char* text;
         const char* at;
     } cases[] = {
+        // Nothing stands before the statement, so the error is on the first line.
+        {"HelpTopic \"Nope\" { }\r\n", "at: ~HelpAttributes:1:17\n"},
+        // A valid statement over two lines comes first: lines count from the start of the text,
+        // not from the start of the statement.
+        {"HelpTopic \"A\" { forcedPopup = \"y\",\r\n  ContextNumber = \"900\" }\r\n"
+         "HelpTopic \"Nope\" { }\r\n",
+         "at: ~HelpAttributes:3:17\n"},
+        // Both kinds of line ending in one text count one line each.
+        {"// one\r\n// two\nHelpTopic \"Nope\" { }\r\n", "at: ~HelpAttributes:3:17\n"},
         {"// first\r\nHelpTopic \"Nope\" { }\r\n", "at: ~HelpAttributes:2:17\n"},
         {"// one\r\n\r\n// three\r\n  HelpTopic \"Nope\" { }", "at: ~HelpAttributes:4:19\n"},
         {"// first\nHelpTopic \"Nope\" { }\n", "at: ~HelpAttributes:2:17\n"},
@@ -99,8 +108,23 @@
               std::string::npos)
         << clash.err;
 
-    // The INI file still stands and would fail this run too, so the message is what shows that the
-    // tags were refused.
+    // A folder without a clash, a misspelt name or settings: its run succeeds with a good tag, so
+    // the bad tag alone fails the runs after it, wherever it stands in the list.
+    TempDir clean;
+    writeFolder(clean, {{"A", ""}, {"B", ""}});
+    CliRun goodTag = analyze(clean, {"--yes", "--tags", "ok"});
+    EXPECT_EQ(goodTag.status, 0) << goodTag.err;
+    EXPECT_NE(goodTag.out.find("A\tIDH_A\t257\t"), std::string::npos) << goodTag.out;
+    for (const char* tags : {"not-ok", "not-ok;ok", "ok;not-ok"}) {
+        SCOPED_TRACE(tags);
+        CliRun r = analyze(clean, {"--yes", "--tags", tags});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Invalid TAG: 'not-ok'."), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
+    // Back in the first folder, the INI file still stands and would fail this run too, so the
+    // message is what shows that the tags were refused.
     CliRun badTag = analyze(dir, {"--yes", "--tags", "ok;not-ok"});
     EXPECT_EQ(badTag.status, 1);
     EXPECT_NE(badTag.err.find("Invalid TAG: 'not-ok'."), std::string::npos) << badTag.err;
